The end-to-end template test checks computed values on the active sheet, but not the template's formula on another sheet. A saved workbook whose other sheet has a missing or wrong result would pass. The test should also check that sheet's computed value in the saved file.

The template is described as having formulas around the inputs, "one on another sheet", and none of them computed yet. After the fill, the test reopens filled.xlsx without an engine and checks the results 11, 70 and 81 through plain. XlsxSpreadsheet's cell and value take only a row and a column and answer for the active sheet, so these assertions say nothing about the Summary sheet. Its formula, Input!D2*100, is the one that depends on a value from a different sheet.

The gap is easy to see with values. D2 is 11 after the fill, so Summary!A1 should be saved as the number 1100. If the engine's result for that sheet were lost and A1 came back empty, or if it were computed from a D2 of 0 and saved as 0, the present assertions would still pass. With a check on Summary!A1, both an empty value and 0 differ from a Number of 1100, so the test fails.

Making Summary the template's active sheet would not help, because the paste goes to the active sheet and would then miss the inputs. Adding a sheet parameter to XlsxSpreadsheet would widen a production class for the sake of one test. readWorkbook already accepts a sheet name, and XlsxPackage opens a file's bytes, so a small helper in the test, savedValue, can read any named sheet straight from the saved file. That also keeps the check free of any engine, like the assertions beside it.

The helper returns a SheetValue, so it cannot use the ASSERT macros, which need a void function. When the package or the sheet cannot be read, it calls ADD_FAILURE with the path and the reason, and returns an empty value. A cell that is absent from the model also gives an empty value, which the comparison then rejects. Comparing the whole SheetValue pins the kind as well as the number, so an error or a text result in A1 fails too.

@@ -33,6 +33,22 @@
     XlsxOptions o;
     if (setting) o.engineSetting = setting;
     return o;
+}
+
+// What a saved workbook holds at a cell of the named sheet, active or not; Empty when it has no such cell.
+// A file or sheet that cannot be read fails the test.
+SheetValue savedValue(const fs::path& file, const std::string& sheetName, int row, int column) {
+    XlsxPackage package;
+    WorkbookLayout layout;
+    SheetModel sheet;
+    std::string reason;
+    if (!package.open(test::readBytes(file), reason) ||
+        !readWorkbook(package, layout, sheet, reason, &sheetName)) {
+        ADD_FAILURE() << file.string() << ", sheet " << sheetName << ": " << reason;
+        return {};
+    }
+    const auto it = sheet.cells.find(cellKey(row, column));
+    return it == sheet.cells.end() ? SheetValue{} : it->second.value;
 }
 
 // Inputs at the saved current cell B2 of the active sheet "Input"; formulas around them, none computed yet,
@@ -86,6 +102,9 @@
     EXPECT_EQ(d2.value, 11);
     EXPECT_EQ(plain.cell(3, 4).value, 70);
     EXPECT_EQ(plain.cell(1, 5).value, 81);
+    // The sheet that is not active is computed too: Summary!A1 = Input!D2 × 100 = 1100.
+    EXPECT_EQ(savedValue(dir / "filled.xlsx", "Summary", 1, 1),
+              (SheetValue{ValueKind::Number, 1100, ""}));
     // B2 holds the pasted 5, not the template's 1.
     EXPECT_EQ(plain.cell(2, 2).value, 5);
     // A1's shared-string index 0 resolves to "Input".
